The init job tests leave much of the job interface unpinned. The status table names six of the ten states. No case covers a stop that takes time but succeeds, the SysV calls that stop, restart or reload by name, an Upstart restart or reload by type, or a job set restart. The stop set is not tested against a refusal either.

Please extend the tests to cover these, along with reference counts above one and several brand-new jobs at once. Existing checks must stay, and library behaviour must not change. A regression in any of these calls would pass unnoticed today.

The table in ReadsGoalAndStateFromTheFirstLine has six rows: running, waiting, pre-start, post-stop, spawned and killed. The comment above it says that the states run from 0 for waiting to 9 for post-stop, so states 1, 4, 6 and 7 have no row. If the parser swapped pre-stop and stopping, every row would still pass. The service header gives numbers to all ten states, so the four missing rows can be written straight from it.

Those six rows also pair each state with its most natural goal. The header says that an Upstart job runs when its goal is start and its state is running, which is a condition on two values. The row that separates them is "stop/running": the state is 5, but the goal is 1. VLIBServicectlStatus should report exactly that pair, and VLIBServicectlIsJobRunning should answer 0. For "start/running" the pair is 0 and 5, and the answer is 1.

Both questions need the same statuses, so I move the table out of the test and name it kStatuses. The alternative is a second table inside a new test, but the two could then drift apart. With one table, the expected answer for running follows from the goal and the state of the row. The status test keeps its loop and its -1 starting values, and it gains five rows.

The stop test has a similar gap. Its "dying" job stays in "stop/killed" and uses up 600 pauses, so it shows only that the wait ends. It does not show that a job which does reach waiting is accepted. A stop that polled 600 times and then failed regardless would satisfy that case.

I add a "slow" job whose successive answers are "stop/killed", "stop/post-stop" and "stop/waiting". The first two answers cost one pause each and the third ends the wait, so the result should be 0 with a trace of ones(2). No stop call should appear, because the goal is already stop. The trace has to be removed again before the "dying" case, or its count would be 602 instead of 600.

Several new checks need to know what was done to a job, but not how often its status was asked. Comparing the whole call record is right where the order of queries is the point. For a restart by type or a restart of a set, however, it would fix an interleaving between jobs that nothing promises. So I add a small helper, acts(), which returns the verbs sent for one job without the status queries. A restart of a running job then reads as stop followed by start, and a restart of a stopped job reads as start alone.

For the SysV side, the header declares start, stop, restart and reload by name, next to the dispatchers by type. I drive all four verbs through both routes with one script. The script records its verb, then refuses the verb that /tmp/web.refused names. Each verb therefore gets a success and a failure on each route, and the failure must leave 0xD400. This is stronger than a script with one fixed failing verb, because it shows that every verb passes on the exit status.

The same script settles the negative answer for a SysV job. VLIBServicectlIsJobRunning is 1 when "status" exits with 0 and 0 otherwise. With the refused verb set to "status" the answer must turn to 0, and a missing script must give 0 too. The script uses the shell's own read, so it depends on no other program inside the sandbox.

For Upstart jobs, restart and reload by type get a test of their own. A running job must be stopped and started again, and a reload must leave one line in the stand-in's "reloads" file. A stopped job must refuse the reload with 0xD300, while a restart simply starts it. Stop, restart and reload with kind 2 must give -1 and 0x0D00, and no initctl call may be made for them.

The reference count checks see only 1 and 0, which a plain yes-or-no answer would also satisfy. A fourth service that is enabled and lists both "shared" and "a-only" raises the counts to 2 and 1. It also allows a sharper check of manual mode: "a-only" now has an enabled user, so setting manual mode for "a" must not write its override file. I place this at the end of the test so that the earlier expectations keep their three services.

The brand-new check has the same weakness, since its answers are 1 and 0. The header says that the function returns how many jobs match, so asking about "b-only" and "shared" together should give 2 and both names. I use a fresh output list, because the function appends and the earlier list already holds "shared". The two names stand in the same order in the question and in the setting, so the check does not depend on which list sets the order.

The job sets take a flag that stops them at the first error. For the stop and restart sets I let both jobs of the set refuse. Without the flag each job must be tried, and with the flag exactly one attempt may be made. Counting attempts is better than asserting that the second job is untouched, because it holds whichever job is handled first. A further stop, where only "a-only" refuses, must still take "spare" down and write its override file, yet return -1.

The jobs in those sets need some care. The stop set passes over a job that an enabled service uses, so "shared" or "b-only" would cloud the result. I use "a-only", which only a disabled service lists, and "spare", which no service lists. The reload set gets one more case: the daemon with pid 0 stands before vexorelayd without the flag. The call must fail, but vexorelayd must have its second "reload" line.

No library code changes, so every new expectation has to hold for the current behaviour. Most of them come from the header's wording, and the rest follow from the neighbouring checks. The two pauses of the slow stop and the stop-then-start sequence of the set restart are probably right by analogy with the start and reload cases, but they still have to be confirmed by a run. If one fails, I would first check whether the expectation reads the header correctly.

@@ -1,5 +1,6 @@
-// Init jobs against the stateful initctl stand-in: status lines, start, stop and reload with their
-// polls on a virtual clock, override files, SysV scripts, reference counts and the job sets.
+// Init jobs against the stateful initctl stand-in: status lines, start, stop, restart and reload
+// with their polls on a virtual clock, override files, SysV scripts, the calls by job type,
+// reference counts and the job sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,35 @@
 	return std::vector<std::string>(n, "1");
 }
 
+// The verbs of the calls that acted on a job, in order. Status queries are left out, so a test can
+// state what was done to the job without fixing how often it was asked about.
+std::vector<std::string> acts(const std::string &job)
+{
+	std::vector<std::string> out;
+	for (auto &call : testkit::initctl_calls()) {
+		const size_t space = call.find(' ');
+		const std::string verb = call.substr(0, space);
+		if (verb != "status" && call.substr(space + 1) == job)
+			out.push_back(verb);
+	}
+	return out;
+}
+
+// The word before the slash gives the goal, 0 for start and 1 for stop. The word after it gives the
+// state as a number, from 0 for waiting to 9 for post-stop. Every state occurs, and running occurs
+// with both goals.
+const struct {
+	const char *status;
+	int goal, state;
+} kStatuses[] = {{"stop/waiting", 1, 0},     {"start/starting", 0, 1}, {"start/pre-start", 0, 2},
+		 {"start/spawned", 0, 3},    {"start/post-start", 0, 4}, {"start/running", 0, 5},
+		 {"stop/running", 1, 5},     {"stop/pre-stop", 1, 6},  {"stop/stopping", 1, 7},
+		 {"stop/killed", 1, 8},      {"stop/post-stop", 1, 9}};
+
 TEST(ServiceJobStatus, ReadsGoalAndStateFromTheFirstLine)
 {
 	init_system();
-	// The word before the slash gives the goal, 0 for start and 1 for stop. The word after it
-	// gives the state as a number, from 0 for waiting to 9 for post-stop.
-	const struct {
-		const char *status;
-		int goal, state;
-	} kCases[] = {{"start/running", 0, 5}, {"stop/waiting", 1, 0}, {"start/pre-start", 0, 2},
-		      {"stop/post-stop", 1, 9}, {"start/spawned", 0, 3}, {"stop/killed", 1, 8}};
-	for (auto &c : kCases) {
+	for (auto &c : kStatuses) {
 		testkit::initctl_job("j", c.status);
 		// Neither value occurs in the table, so an output that is not written fails the
 		// comparison.
@@ -85,6 +104,22 @@
 	int goal, state;
 	EXPECT_EQ(VLIBServicectlStatus("unknown", &goal, &state), -1) << "the refusal goes to standard error: no line";
 	EXPECT_EQ(VLIBCErrGet(), 0x4000);
+}
+
+TEST(ServiceJobStatus, RunningNeedsGoalStartAndStateRunning)
+{
+	init_system();
+	for (auto &c : kStatuses) {
+		testkit::initctl_job("j", c.status);
+		// A job in state running whose goal is stop is on its way down and does not count.
+		const int running = (c.goal == 0 && c.state == 5) ? 1 : 0;
+		EXPECT_EQ(VLIBServicectlIsJobRunning("j", VEXO_INIT_JOB_UPSTART), running) << c.status;
+	}
+	// A status that cannot be read is no running job either.
+	testkit::initctl_job("j", "start/sleeping");
+	EXPECT_EQ(VLIBServicectlIsJobRunning("j", VEXO_INIT_JOB_UPSTART), 0);
+	EXPECT_EQ(VLIBServicectlIsJobRunning("unknown", VEXO_INIT_JOB_UPSTART), 0);
+	EXPECT_TRUE(acts("j").empty()) << "asking changes nothing";
 }
 
 TEST(ServiceJobStart, StartsWaitsAndGivesUp)
@@ -130,6 +165,8 @@
 	EXPECT_EQ(VLIBServicectlJobStart("raced"), 0);
 	testkit::initctl_job_file("raced", "fail_start", "initctl: Unknown job: raced\n");
 	EXPECT_EQ(VLIBServicectlJobStart("raced"), -1);
+	// A job that was never laid fails as well.
+	EXPECT_EQ(VLIBServicectlJobStart("nowhere"), -1);
 }
 
 TEST(ServiceJobStop, StopsWaitsAndTakesRefusalsForSuccess)
@@ -151,6 +188,14 @@
 	// A refusal that says nothing about the job being down is a real failure.
 	testkit::initctl_job_file("up", "fail_stop", "initctl: Permission denied\n");
 	EXPECT_EQ(VLIBServicectlJobStop("up"), -1);
+
+	::unlink("/.testkit/kemu.trace");
+	// A job on its way down is waited for: killed and post-stop cost one pause each, and waiting
+	// ends the wait. Its goal is stop already, so no stop is sent.
+	testkit::initctl_job("slow", "stop/killed", {"stop/killed", "stop/post-stop", "stop/waiting"});
+	EXPECT_EQ(VLIBServicectlJobStop("slow"), 0);
+	EXPECT_EQ(pauses(), ones(2));
+	EXPECT_TRUE(acts("slow").empty());
 
 	::unlink("/.testkit/kemu.trace");
 	// The goal is stop already, but the job has not reached waiting. It counts as stopped only
@@ -307,6 +352,75 @@
 	EXPECT_EQ(VLIBServicectlIsJobRunning("smbd", VEXO_INIT_JOB_UPSTART), 0);
 }
 
+TEST(ServiceJobSysv, EveryVerbFollowsTheExitStatus)
+{
+	init_system();
+	// The script records its verb and then fails if it is the one named in /tmp/web.refused.
+	lay("/usr/vexo/etc/rc.sysv/web.sh",
+	    "#!/bin/sh\necho \"$1\" >> /tmp/web.calls\nread refused < /tmp/web.refused\n[ \"$1\" != \"$refused\" ]\n");
+	::chmod("/usr/vexo/etc/rc.sysv/web.sh", 0755);
+	const struct {
+		const char *verb;
+		int (*byName)(const char *);
+		int (*byType)(const char *, int);
+	} kVerbs[] = {{"start", VLIBServicectlStart, VLIBServicectlJobStartByType},
+		      {"stop", VLIBServicectlStop, VLIBServicectlJobStopByType},
+		      {"restart", VLIBServicectlRestart, VLIBServicectlJobRestartByType},
+		      {"reload", VLIBServicectlReload, VLIBServicectlJobReloadByType}};
+	for (auto &v : kVerbs) {
+		::unlink("/tmp/web.calls");
+		testkit::write_file("/tmp/web.refused", "none\n");
+		EXPECT_EQ(v.byName("web"), 0) << v.verb;
+		EXPECT_EQ(v.byType("web", VEXO_INIT_JOB_SYSV), 0) << v.verb;
+		testkit::write_file("/tmp/web.refused", std::string(v.verb) + "\n");
+		VLIBCErrSet(0);
+		EXPECT_EQ(v.byName("web"), -1) << v.verb;
+		EXPECT_EQ(VLIBCErrGet(), 0xD400) << v.verb;
+		VLIBCErrSet(0);
+		EXPECT_EQ(v.byType("web", VEXO_INIT_JOB_SYSV), -1) << v.verb;
+		EXPECT_EQ(VLIBCErrGet(), 0xD400) << v.verb;
+		// Four runs, each with the verb asked for.
+		EXPECT_EQ(testkit::read_lines("/tmp/web.calls"), std::vector<std::string>(4, v.verb));
+	}
+
+	// The status verb decides whether the job runs, and a missing script is no running job.
+	testkit::write_file("/tmp/web.refused", "none\n");
+	EXPECT_EQ(VLIBServicectlIsJobRunning("web", VEXO_INIT_JOB_SYSV), 1);
+	testkit::write_file("/tmp/web.refused", "status\n");
+	EXPECT_EQ(VLIBServicectlIsJobRunning("web", VEXO_INIT_JOB_SYSV), 0);
+	EXPECT_EQ(VLIBServicectlIsJobRunning("absent", VEXO_INIT_JOB_SYSV), 0);
+	EXPECT_TRUE(testkit::initctl_calls().empty());
+}
+
+TEST(ServiceJobType, UpstartJobsRestartAndReload)
+{
+	init_system();
+	testkit::initctl_job("smbd", "start/running");
+	EXPECT_EQ(VLIBServicectlJobRestartByType("smbd", VEXO_INIT_JOB_UPSTART), 0);
+	EXPECT_EQ(acts("smbd"), (std::vector<std::string>{"stop", "start"}));
+	EXPECT_EQ(testkit::initctl_status("smbd"), "start/running");
+	EXPECT_EQ(VLIBServicectlJobReloadByType("smbd", VEXO_INIT_JOB_UPSTART), 0);
+	EXPECT_EQ(testkit::read_file("/.testkit/initctl/jobs/smbd/reloads"), "reload\n");
+
+	// A stopped job cannot be reloaded, but a restart brings it up.
+	testkit::initctl_job("smbd", "stop/waiting");
+	::unlink("/.testkit/initctl/calls");
+	VLIBCErrSet(0);
+	EXPECT_EQ(VLIBServicectlJobReloadByType("smbd", VEXO_INIT_JOB_UPSTART), -1);
+	EXPECT_EQ(VLIBCErrGet(), 0xD300);
+	EXPECT_EQ(VLIBServicectlJobRestartByType("smbd", VEXO_INIT_JOB_UPSTART), 0);
+	EXPECT_EQ(acts("smbd"), std::vector<std::string>{"start"});
+
+	// An unknown type is refused before initctl is asked anything.
+	::unlink("/.testkit/initctl/calls");
+	for (auto *call : {VLIBServicectlJobStopByType, VLIBServicectlJobRestartByType, VLIBServicectlJobReloadByType}) {
+		VLIBCErrSet(0);
+		EXPECT_EQ(call("smbd", 2), -1);
+		EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+	}
+	EXPECT_TRUE(testkit::initctl_calls().empty());
+}
+
 // Services a and b share the job "shared"; c is paused and also lists it.
 void three_services(const std::string &global)
 {
@@ -347,6 +461,14 @@
 	EXPECT_TRUE(testkit::exists("/etc/init/a-only.override"));
 	EXPECT_FALSE(testkit::exists("/etc/init/shared.override"));
 	ASSERT_EQ(VLIBServicectlServiceJobModeSet("a", 0), 0);
+	EXPECT_FALSE(testkit::exists("/etc/init/a-only.override"));
+
+	// Another enabled service raises both counts, and a-only is no longer free for manual mode.
+	lay(kDefaults + "d.cfg", R"({"auto_start": "yes", "init_job_map": {"upstart": ["shared", "a-only"]}})");
+	EXPECT_EQ(VLIBServiceInitJobReferenceCount("shared", VEXO_SERVICE_INFO_UPSTART), 2) << "b and d";
+	EXPECT_EQ(VLIBServiceInitJobReferenceCount("a-only", VEXO_SERVICE_INFO_UPSTART), 1) << "d only";
+	EXPECT_EQ(VLIBServiceInitJobReferenceCount("unlisted", VEXO_SERVICE_INFO_UPSTART), 0);
+	ASSERT_EQ(VLIBServicectlServiceJobModeSet("a", 1), 0);
 	EXPECT_FALSE(testkit::exists("/etc/init/a-only.override"));
 }
 
@@ -363,6 +485,11 @@
 	// An empty set has nothing in common with the setting, so the answer is 0.
 	ServiceList none;
 	EXPECT_EQ(VLIBServiceIsBrandNewStartStopJob(none.p, &brandNew.p), 0);
+	// The answer is a count, not a mere yes.
+	ServiceList two{"b-only", "shared"};
+	ServiceList bothNew;
+	EXPECT_EQ(VLIBServiceIsBrandNewStartStopJob(two.p, &bothNew.p), 2);
+	EXPECT_EQ(bothNew.items(), (std::vector<std::string>{"b-only", "shared"}));
 
 	// Stop: a-only stops; shared, still used by b and brand-new, is restarted.
 	ASSERT_EQ(VLIBServicectlJobSetStop(jobs.p, 0), 0);
@@ -395,6 +522,57 @@
 	// With the flag set, the status query and the failed start of a-only are the last calls, and
 	// shared is not reached.
 	EXPECT_EQ(testkit::initctl_calls().size(), 2u);
+}
+
+TEST(ServiceJobSet, RestartStopsAndStartsEachJob)
+{
+	init_system();
+	three_services(R"({"brand-new-start-stop-job": []})");
+	// No enabled service uses either job: a is disabled, and spare is listed nowhere.
+	testkit::initctl_job("spare", "stop/waiting");
+	ServiceList jobs{"a-only", "spare"};
+	ASSERT_EQ(VLIBServicectlJobSetRestart(jobs.p, 1), 0);
+	EXPECT_EQ(acts("a-only"), (std::vector<std::string>{"stop", "start"}));
+	EXPECT_EQ(acts("spare"), std::vector<std::string>{"start"}) << "nothing to stop";
+	EXPECT_EQ(testkit::initctl_status("a-only"), "start/running");
+	EXPECT_EQ(testkit::initctl_status("spare"), "start/running");
+
+	// Both jobs refuse to come up again. Without the flag each of them is tried.
+	for (const char *job : {"a-only", "spare"})
+		testkit::initctl_job_file(job, "fail_start", "initctl: boom\n");
+	::unlink("/.testkit/initctl/calls");
+	EXPECT_EQ(VLIBServicectlJobSetRestart(jobs.p, 0), -1);
+	EXPECT_EQ(acts("a-only"), (std::vector<std::string>{"stop", "start"}));
+	EXPECT_EQ(acts("spare"), (std::vector<std::string>{"stop", "start"}));
+	// Both are down now, so the first failed start is the one call that acts on a job.
+	::unlink("/.testkit/initctl/calls");
+	EXPECT_EQ(VLIBServicectlJobSetRestart(jobs.p, 1), -1);
+	EXPECT_EQ(acts("a-only").size() + acts("spare").size(), 1u);
+}
+
+TEST(ServiceJobSet, StopReportsRefusals)
+{
+	init_system();
+	three_services(R"({"brand-new-start-stop-job": []})");
+	testkit::initctl_job("spare", "start/running");
+	for (const char *job : {"a-only", "spare"})
+		testkit::initctl_job_file(job, "fail_stop", "initctl: Permission denied\n");
+	ServiceList jobs{"a-only", "spare"};
+	::unlink("/.testkit/initctl/calls");
+	EXPECT_EQ(VLIBServicectlJobSetStop(jobs.p, 0), -1);
+	EXPECT_EQ(acts("a-only"), std::vector<std::string>{"stop"});
+	EXPECT_EQ(acts("spare"), std::vector<std::string>{"stop"});
+	// With the flag the first refusal ends the call.
+	::unlink("/.testkit/initctl/calls");
+	EXPECT_EQ(VLIBServicectlJobSetStop(jobs.p, 1), -1);
+	EXPECT_EQ(acts("a-only").size() + acts("spare").size(), 1u);
+
+	// One refusal does not keep the other job up, and it is still reported.
+	::unlink("/.testkit/initctl/jobs/spare/fail_stop");
+	EXPECT_EQ(VLIBServicectlJobSetStop(jobs.p, 0), -1);
+	EXPECT_EQ(testkit::initctl_status("a-only"), "start/running");
+	EXPECT_EQ(testkit::initctl_status("spare"), "stop/waiting");
+	EXPECT_EQ(testkit::read_file("/etc/init/spare.override"), "manual\n");
 }
 
 // A process that reports the signal it receives, with its pid in the pid file.
@@ -457,6 +635,10 @@
 	// count as no process.
 	ServiceList again{"httpd-user"};
 	EXPECT_EQ(VLIBServicectlJobSetReload(again.p, 0), -1);
+	// Without the flag the failed daemon does not keep the other job from its reload.
+	ServiceList mixed{"httpd-user", "vexorelayd"};
+	EXPECT_EQ(VLIBServicectlJobSetReload(mixed.p, 0), -1);
+	EXPECT_EQ(testkit::read_file("/.testkit/initctl/jobs/vexorelayd/reloads"), "reload\nreload\n");
 }
 
 } // namespace
